Opening an action window runs statements before the window is ready: the PARM_FILE$ file for slot 4, and the ASSIGN$ expressions while the fields load. If the PARM_FILE$ file opens another window or closes the action window, the confirmation handler goes to whichever window is then current, possibly the opener, which stops answering its own keys. Set-up should stay on the action window: it gets its handler, OK button and fields even when the file has opened another window. If either set of statements closes it, opening should fail with an error text naming the responsible parameter.

The opening of an action window assumes that the window it has just created stays current until the end. That holds for most slots, because nothing happens between the creation and the set-up. It does not hold for slot 4, where `runExpressionFile` runs the PARM_FILE$ file as a statement list in the middle of the sequence. Those statements can do what any statement can, including opening or closing windows.

The weak point is `ScreenActionSet`. It takes no window argument and installs the handler on the current window, while the hook is stored under `opening.index`. `LoadRecordFields` has a similar dependency, since it works on the field window. The `FieldWindowScope` naming that window counts only while the window that was current when the scope was made is current again. `AddOkButton` is the exception, because it receives `site.handle` explicitly. So after a file that changes the current window, the three steps no longer agree on their target.

Take an opener at index 0 and an action window at index 1, with a PARM_FILE$ file that opens a window at index 2 and leaves it open. With the present lines `g_hooks[1]` receives the callback, but `dialogCommand` is installed on window 2. The OK button goes to window 1, and the fields are loaded for window 2. The opening then counts as successful, yet window 1 has no confirmation handler and window 2 has one that belongs to another window. With the new lines the current index 2 differs from 1, so window 1 is selected again, and the handler, the button and the fields all go to it.

Now let the file close window 1 instead, with the opener at index 0 becoming current. At present the opener receives `dialogCommand`, and so loses its own key handling. `AddOkButton` on the dead handle then probably fails with 179, which tells the caller nothing about the cause. With the new lines `StillOpen` is false, so the result is `err::ScreenStructError` with the text "PARM_FILE$", and the opener's handler is never touched.

I put the recovery into one helper, `ReturnToWindow`, which checks `StillOpen` and then calls `SelectScreenWindow` when another window is current. I skip the selection when the index already matches, because selecting a window that comes back also puts its record pair back, and the ordinary opening has no need of that. The existing `FieldWindowScope` can stay as it is: once the window is current again, its naming holds again, so the field loading finds the right window.

An alternative is to install the handler and the button before running the file. That would avoid the wrong target for `ScreenActionSet`, but the field loading would still go to the wrong window, and a window whose callback has not been checked would already answer commands. Calling `SetActionHandler` with an explicit index is another option. It takes a release hook where `ScreenActionSet` takes a post-handler, and it would leave the loading unsolved in the same way. Returning to the window fixes both steps and keeps their order.

The field loading is the second moment when expressions run, since `valueflag::kLoad` includes the ASSIGN$ flag. If such an expression closes the window and the load still gives 0, the present code goes on as if there were a window to show. I therefore return to the window after loading as well, with "ASSIGN$" as the error text. A status below `err::FirstError` from the load has to survive this step, because today it does not close the window, so the helper gives it back unchanged when the window is still there. An error from the load itself is returned first and keeps its own meaning.

The order of the errors matters too. A failing file keeps its own code, because the later steps run only below `err::FirstError`. The missing callback is still checked before the window is, so a file that closes the window while the slot is empty gives the same "ACCEPT_PRC%" error as now. The check after the file applies to slot 4 only, since blaming PARM_FILE$ for another slot would be wrong. A low status from the file is still dropped: `ReturnToWindow` gives 0 or an error, just as `ScreenActionSet` overwrites that status today.

Failures need no new clean-up. The existing branch closes the window only if `StillOpen(site)` is true, so a window that has already gone is not closed twice. This relies on `err::ScreenStructError` being at or above `err::FirstError`; that is probably so, given its role as a runtime error, but it is worth confirming. I also move the hook registration and the file run into small functions, so that the opening reads as a sequence of steps, and I include the screen windows header directly because its functions are now called by name.

Tests should use a PARM_FILE$ file that opens a second window, then confirm the action window and expect the slot 4 callback to run once, with the second window's handler unchanged. Another should close the action window from the file and check the error, its text and that the opener still answers its keys. A third should do the same from an ASSIGN$ expression. An ordinary slot 4 opening, whose file only assigns variables, should go on giving 0 with its fields loaded.

@@ -2,8 +2,10 @@
  * Opens action windows. ACCEPT definitions go to AcceptWindow. Others open a maintenance screen,
  * choose the callback slot and register dialogCommand with a DialogHook for that window holding
  * the callback. The hook sits in a static array indexed by window, since only its address is
- * handed to ScreenActionSet. After the OK button is added and the records are loaded, an error of
- * FirstError or more closes the window; otherwise the window is shown.
+ * handed to ScreenActionSet. The PARM_FILE$ file and the ASSIGN$ expressions may open or close
+ * windows, so the opening returns to its own window after each of them and fails when that window
+ * is gone. After the OK button is added and the records are loaded, an error of FirstError or more
+ * closes the window; otherwise the window is shown.
  */
 #include "maint/action_window.h"
 
@@ -24,6 +26,7 @@
 #include "screens/field_values.h"
 #include "screens/field_window.h"
 #include "screens/inline_dialog.h"
+#include "screens/screen_windows.h"
 #include "screens/window_definition.h"
 
 namespace rt {
@@ -35,6 +38,26 @@
 
 // The hooks the open action windows hand dialogCommand, by window index.
 std::array<DialogHook, kMaxWindows> g_hooks;
+
+// Makes the site's window current again after statements that may have opened other windows or
+// closed this one. When it is gone: ScreenStructError, with the parameter that held the
+// statements as the error text.
+Code ReturnToWindow(const FieldSite& site, TextSlice parameter) {
+  if (!StillOpen(site)) return SetErrorText(err::ScreenStructError, parameter, false);
+  // Selecting also puts the window's record pair back, so a window still current is left alone.
+  if (CurrentWindowIndex() != site.index) SelectScreenWindow(site.index);
+  return 0;
+}
+
+// Registers dialogCommand with the callback's hook for the site's window, which must be the
+// current one, and adds the OK button.
+Code InstallCallback(const FieldSite& site, DialogCallback callback) {
+  DialogHook& hook = g_hooks[site.index];
+  hook = DialogHook{callback, 0};
+  const Code code = ScreenActionSet(&dialogCommand, nullptr, reinterpret_cast<uintptr_t>(&hook));
+  if (code != 0) return code;
+  return AddOkButton(site.handle);
+}
 
 // The slot a window's parameters name: ACCEPT_PRC%, else 7, 6, 5 or 4 for
 // the first of STEPS$, PRCNAME$, DOCNAME$, PARM_FILE$ that is set.
@@ -55,6 +78,21 @@
   return 0;
 }
 
+// Runs the expression file that PARM_FILE$ of the site's screen names.
+Code RunParmFile(const FieldSite& site) {
+  AreaMark mark;
+  return runExpressionFile(ParameterValue(param::ParmFile, 0, BlockText(*site.screen)), 0);
+}
+
+// Loads the fields, whose ASSIGN$ expressions run meanwhile, and returns to the window. A status
+// of the loading below FirstError is given back when the window is still there.
+Code LoadActionFields(const FieldSite& site) {
+  const Code loaded = LoadRecordFields(valueflag::kLoad);
+  if (loaded >= err::FirstError) return loaded;
+  const Code returned = ReturnToWindow(site, T("ASSIGN$"));
+  return returned != 0 ? returned : loaded;
+}
+
 }  // namespace
 
 Code ActionWindow(TextSlice definition, uint16_t flags, uint16_t slot) {
@@ -67,24 +105,20 @@
   FieldWindowScope scope(opening.index);
   if (slot == 0) slot = NamedSlot(*site.screen);
   Code code = 0;
-  if (slot == kParmFileSlot) {
-    AreaMark mark;
-    // Only slot 4 runs the PARM_FILE$ expression file, and its code gates the steps below.
-    code = runExpressionFile(ParameterValue(param::ParmFile, 0, BlockText(*site.screen)), 0);
-  }
+  // Only slot 4 runs the PARM_FILE$ expression file, and its code gates the steps below.
+  if (slot == kParmFileSlot) code = RunParmFile(site);
   const auto callback = slot != 0 ? CallbackGetAs<Code(uintptr_t, uint16_t)>(slot) : nullptr;
   // When the file has already failed, the callback check is skipped, so that error is kept.
   if (code < err::FirstError && callback == nullptr) {
     code = SetErrorText(err::BadInputData, T("ACCEPT_PRC%"), false);
   }
-  if (code < err::FirstError) {
-    g_hooks[opening.index] = DialogHook{callback, 0};
-    code = ScreenActionSet(&dialogCommand, nullptr,
-                           reinterpret_cast<uintptr_t>(&g_hooks[opening.index]));
+  // The handler goes to the current window, which the file may have changed.
+  if (code < err::FirstError && slot == kParmFileSlot) {
+    code = ReturnToWindow(site, T("PARM_FILE$"));
   }
-  // The OK button and the field loading run only while code is exactly 0.
-  if (code == 0) code = AddOkButton(site.handle);
-  if (code == 0) code = LoadRecordFields(valueflag::kLoad);
+  // The handler, the OK button and the field loading follow only while code is exactly 0.
+  if (code == 0) code = InstallCallback(site, callback);
+  if (code == 0) code = LoadActionFields(site);
   if (code >= err::FirstError) {
     if (StillOpen(site)) CloseScreenWindow(site.handle);
     return code;
